`report_dialog_bench` says whether opening the report and typing with the details shown meet their goals, but gives only one total for each. When a goal is missed or nearly missed, nobody can tell from the summary which part of the work to look at.

Under each of the two goal lines, the summary should show how the median divides among its main steps, with each step's time and share, what those steps leave unexplained, and which entry is the largest. If a benchmark filter leaves out a needed measurement, the summary should say so and print no shares. Goals and existing benchmark names stay unchanged.

The summary today prints two goal lines. The first takes the medians of `open_report/ours` and `open_report/bare` and ends with the verdict against `GOAL_OPEN_MS`; the second does the same for `keystroke/ours`, `keystroke/bare` and `GOAL_KEY_MS`. Each line holds a total, a bare reference and their ratio. That answers whether a goal is met, but not where the time goes.

The bare figures do not fill that gap. The ratio for opening says how much dearer the dialog is than a plain grab and one PNG write, yet a high ratio could come from the PNG ladder, from reading the log or from the layout. The keystroke is similar: its bare figure covers only putting finished text into the pane, so building the report and turning it into readable text stay lumped together.

The pieces can be timed through functions that the dialog's headers already declare. For opening these are `grab_window`, the PNG ladder and `_diagnostic_log_text`. For a keystroke they are the dialog's public `payload()` and `describe_payload`, while `keystroke/bare` already times the third step, filling the pane. I still have to assume that the details pane is refreshed through `payload()` and `describe_payload`; their header comments describe exactly that, so it is probably so.

I prefer separate benchmarks for the steps to timers inside the dialog. Instrumenting the dialog would change the program for the benchmark's sake, and it would need changes outside this benchmark. Separate benchmarks also get the library's repetitions and the reporter's medians for free, so a slow repetition disturbs them no more than it disturbs the totals.

What no step covers is reported as a remainder instead of being timed directly. For opening it is building the widgets, the layout and the show. Timing only the show would mean constructing a dialog with the clock paused in every iteration, and the expensive construction would then dominate the run without being measured. A difference of medians is less exact, but it is enough to point at the right place.

The totals and the steps are only comparable if they run under the same settings. The four existing registrations for the goals each spell out nine repetitions, milliseconds and real time. With five more benchmarks that chain would stand there nine times, and one forgotten `Unit` would quietly compare nanoseconds with milliseconds. So I register them all through one small helper, `add_timed`. The two large-picture ladder benchmarks have their own iteration and repetition counts and stay as they are.

The PNG step needs the window's own picture, not the large test pictures, because opening the report compresses a 1920x1080 window. At present the picture for the `typing` dialog is a temporary passed straight to its constructor. I keep it in a local `shot`, pass that to the dialog and point `g_shot` at it, in the same way as `g_window` and `g_typing` already hand objects to the benchmark functions. `shot` lives in `main` until after the benchmarks have run, so the pointer stays valid throughout. The step can then reuse `ladder`, which also records the PNG's size in the `bytes` counter.

The new names need some care because people select benchmarks with regular expressions. If the PNG step were called `open_step/png_ladder`, a filter of `png_ladder` would suddenly pick it up as well, so I name it `open_step/png`. The filters `open_report`, `keystroke` and `png_ladder` therefore select the same benchmarks as before. `open_` selects the opening with its steps, and `key` does so for the keystroke. I put both in the header comment, since a breakdown needs the whole and all of its steps.

A filter is also the main edge case. `TimesReporter::median` returns 0 for a benchmark that did not run, so a missing step would look free and its cost would move into the remainder, while a missing total would lead to a division by zero. `print_steps` therefore checks that the total and every step are above zero before it prints any share. Otherwise it prints one line saying that they were not all timed. The goal lines above keep their present form, including how they treat a benchmark that a filter left out.

The second edge case is a small negative remainder. The steps are measured in separate runs, so on a busy machine their medians can add up to slightly more than the total. I print that figure as it is. Clamping it to zero would make the column look tidier, but it would hide the hint that the run was noisy, and the comment on `print_steps` says what a negative value means.

As an example, suppose the medians are 120 ms for `open_report/ours`, 20 ms for the grab, 70 ms for the PNG step and 2 ms for the log. The present summary shows only 120.0 ms, its bare reference and that the goal is met. With the breakdown, the lines below give 20.00 ms and 16.7%, 70.00 ms and 58.3%, and 2.00 ms and 1.7%. The remainder is 28.00 ms, or 23.3%, and the PNG line carries the mark for the largest entry.

For the keystroke, suppose 10 ms in total, 2 ms for building the report, 3 ms for describing it and 4.5 ms for `keystroke/bare`. The shares are then 20.0%, 30.0% and 45.0%, with 0.50 ms or 5.0% left for typing the character itself. If the same program runs with `--benchmark_filter=keystroke`, the two `key_step` benchmarks have no times, and the line about missing measurements appears in place of those shares.

The remainder takes part in the comparison for the largest entry. If the layout ever costs more than the PNG ladder, marking the ladder would send the reader to the wrong place. Two entries with exactly equal times would both be marked, which is harmless. The shares are always relative to the measured total and not to the goal, because the goal line already covers the distance to the goal.

The price is a longer full run: five more benchmarks with nine repetitions each, which probably adds some tens of seconds. A filter avoids that when only the goals matter. This is a benchmark without checks of its own, so I would verify it by hand: a full run should print both breakdowns with shares that add up to about 100% after rounding, and a run filtered to `open_report` should print the line about missing measurements under both goals.

@@ -13,6 +13,14 @@
 // diagnostic log (200 KiB) and 25 recorded boxes; against the bare
 // reference of putting that same text into the pane. Goal: under 50 ms.
 //
+// Both are also taken apart: each step is timed alone, and the summary gives
+// its time and its share of the whole under the goal's line, then what the
+// steps leave over. That tells where to look when a goal is missed:
+//   opening      the grab, the PNG ladder on the window's picture, the log
+//   a keystroke  the report built, its readable copy made, the pane filled
+// The shares need the whole and every step, so a filter must keep them
+// together: --benchmark_filter=open_ or --benchmark_filter=key.
+//
 // Usage: report_dialog_bench [benchmark flags]. Needs no display.
 #include "bench_util.h"
 
@@ -27,10 +35,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +51,8 @@
 constexpr double GOAL_KEY_MS = 50;
 
 kronoframe::MainWindow* g_window = nullptr;
+// The window's picture, taken once: what the PNG step of opening works on.
+const QPixmap* g_shot = nullptr;
 
 void open_ours(benchmark::State& st) {
     for (auto _ : st) {
@@ -85,6 +97,17 @@
     }
 }
 
+// The steps of opening the report that can be timed alone.
+void step_grab(benchmark::State& st) {
+    for (auto _ : st) benchmark::DoNotOptimize(kf_report::grab_window(g_window).width());
+}
+
+void step_png(benchmark::State& st) { ladder(st, *g_shot); }
+
+void step_log(benchmark::State& st) {
+    for (auto _ : st) benchmark::DoNotOptimize(kf_report::_diagnostic_log_text().size());
+}
+
 kf_report::ReportDialog* g_typing = nullptr;
 
 void key_ours(benchmark::State& st) {
@@ -100,6 +123,57 @@
         g_typing->details->setPlainText(text);
         benchmark::DoNotOptimize(g_typing->details->document()->characterCount());
     }
+}
+
+// The steps of a keystroke that can be timed alone; key_bare is the third.
+void step_build(benchmark::State& st) {
+    for (auto _ : st) benchmark::DoNotOptimize(g_typing->payload().fields.size());
+}
+
+void step_describe(benchmark::State& st) {
+    const kf_report::Payload report = g_typing->payload();
+    for (auto _ : st) benchmark::DoNotOptimize(kf_report::describe_payload(report).size());
+}
+
+// Registers a benchmark of a goal or of one of its steps. All of them run
+// alike, so that their medians can be compared.
+void add_timed(const char* name, void (*fn)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, fn)->Repetitions(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// One step of a whole: the benchmark that times it, and its words in the
+// summary.
+struct Step {
+    const char* timed_by;
+    const char* words;
+};
+
+// Prints how the median of the benchmark `whole` divides into its steps, then
+// what they leave over (`rest`), the largest of these marked. The medians
+// come from separate runs, so on a busy machine the rest can fall a little
+// below zero; it is printed as it is. When a filter left out the whole or a
+// step, one line says so instead.
+void print_steps(const kf_bench::TimesReporter& reporter, const char* whole, std::initializer_list<Step> steps,
+                 const char* rest) {
+    const double total = reporter.median(whole);
+    double left = total, largest = 0;
+    bool complete = total > 0;
+    for (const Step& step : steps) {
+        const double ms = reporter.median(step.timed_by);
+        complete = complete && ms > 0;
+        left -= ms;
+        largest = std::max(largest, ms);
+    }
+    if (!complete) {
+        std::printf("    no shares: %s and its steps were not all timed\n", whole);
+        return;
+    }
+    largest = std::max(largest, left);
+    const auto line = [&](const char* words, double ms) {
+        std::printf("    %-36s %8.2f ms %6.1f%%%s\n", words, ms, 100 * ms / total, ms < largest ? "" : "  <- largest");
+    };
+    for (const Step& step : steps) line(step.words, reporter.median(step.timed_by));
+    line(rest, left);
 }
 
 }  // namespace
@@ -138,7 +212,9 @@
     QCoreApplication::processEvents();
     g_window = &window;
 
-    kf_report::ReportDialog typing(&window, kf_report::grab_window(&window));
+    const QPixmap shot = kf_report::grab_window(&window);
+    g_shot = &shot;
+    kf_report::ReportDialog typing(&window, shot);
     typing.show();
     typing.b_show->setChecked(true);
     typing.text->setPlainText(QStringLiteral("The dashcam clip is an hour off"));
@@ -146,15 +222,20 @@
     g_typing = &typing;
 
     if (!kf_bench::initialize(argc, argv, {})) return 1;
-    benchmark::RegisterBenchmark("open_report/ours", open_ours)->Repetitions(9)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("open_report/bare", open_bare)->Repetitions(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+    add_timed("open_report/ours", open_ours);
+    add_timed("open_report/bare", open_bare);
+    add_timed("open_step/grab", step_grab);
+    add_timed("open_step/png", step_png);
+    add_timed("open_step/log", step_log);
     const QPixmap rectangles = kf_report::detail::busy_picture(), noise = random_pixels();
     benchmark::RegisterBenchmark("png_ladder/rectangles_2800x1800", [&](benchmark::State& st) { ladder(st, rectangles); })
         ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("png_ladder/random_2800x1800", [&](benchmark::State& st) { ladder(st, noise); })
         ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("keystroke/ours", key_ours)->Repetitions(9)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("keystroke/bare", key_bare)->Repetitions(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+    add_timed("keystroke/ours", key_ours);
+    add_timed("keystroke/bare", key_bare);
+    add_timed("key_step/build", step_build);
+    add_timed("key_step/describe", step_describe);
 
     kf_bench::TimesReporter reporter(kf_bench::console_options());
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -165,11 +246,21 @@
     std::printf("\nOpening the report on a 1920x1080 window: %.1f ms (bare grab + PNG %.1f ms, ratio %.2f); "
                 "goal under %.0f ms: %s\n",
                 open, open_b, open_b > 0 ? open / open_b : 0.0, GOAL_OPEN_MS, kf_bench::verdict(open < GOAL_OPEN_MS));
+    print_steps(reporter, "open_report/ours",
+                {{"open_step/grab", "grabbing the window"},
+                 {"open_step/png", "the PNG ladder"},
+                 {"open_step/log", "reading the diagnostic log"}},
+                "the rest (widgets, layout, show)");
     for (const char* name : {"png_ladder/rectangles_2800x1800", "png_ladder/random_2800x1800"})
         std::printf("%s: %.1f ms, %.0f bytes (limit %lld)\n", name, reporter.median(name),
                     reporter.counter_median(name, "bytes"), (long long)kf_report::MAX_SHOT_BYTES);
     std::printf("A keystroke with the details shown: %.2f ms (bare setPlainText %.2f ms, ratio %.2f); "
                 "goal under %.0f ms: %s\n",
                 key, key_b, key_b > 0 ? key / key_b : 0.0, GOAL_KEY_MS, kf_bench::verdict(key < GOAL_KEY_MS));
+    print_steps(reporter, "keystroke/ours",
+                {{"key_step/build", "building the report"},
+                 {"key_step/describe", "making its readable copy"},
+                 {"keystroke/bare", "putting the text into the pane"}},
+                "the rest (typing the character)");
     return 0;
 }
